Calling pause() on a running phase has no effect on the run. The state reads as paused, but the phase carries on with its next step as though nobody had asked. Please make a paused phase hold at the point where it checks for a stop, and carry on once resume() is called. While it is held, a stop() or a stop answer from the window must still end it with the usual stopped result. A run that is cut short by an exception while paused must also report its failure, so that the window is not left waiting for an ending.

pause() stores kPaused in m_state and returns it, and that is all it does. checkStop() is where a running phase looks at the outside world. It reads stopRequested(), sends kWmPhaseStopQuery to the window if no stop is pending, and returns false when the answer is 0. It does not look at m_state, so a pause makes no difference there. An operator who pauses a slot sees a state of 2 while the device keeps being worked on.

I put the hold inside checkStop(), because this is already the point where a phase may safely be interrupted, and its callers already handle a true result by returning. The sorting phase calls it directly, and the base class documents the same stop query between steps, before the finish and while polling a job. A hold in one of those callers would miss the others. A phase that only reads stopRequested() between its steps, as the CV4426A one seems to, is not held at that point, and I leave that as it is.

The check becomes a loop. Each round first looks for a stop, from the flag or from the window, and ends the run through endStopped() if there is one. Only then does it read the state: anything other than kPaused returns false, and kPaused sleeps and goes round again. Because the stop comes first, stop() followed by pause() still ends the run, even though the state word then says kPaused. The window is also asked once more after a resume(), so a stop answer given at the last moment is not lost.

Suppose the window always answers 0 and pause() has been called during a step. Today checkStop() sends one query and returns false at once, and the next step starts. With the loop and a 100 ms interval, if resume() comes about 250 ms into the hold, queries go out at roughly 0, 100, 200 and 300 ms, and the fourth round returns false. If stop() comes at 250 ms instead, the round at 300 ms sends no query, calls endStopped() and returns true. For a phase that is not paused, there is still a single query at most and no sleep.

The choice of clock needs care. The obvious call is wait(), which goes through the replaceable clock. However, the clock for a simulated device only moves its ticks on and returns immediately, so a paused phase would spin and flood the window with queries. A pause lasts as long as a person takes, so I sleep on systemPhaseClock() instead. The comment at the top says that all waits go through the replaceable clock, so it has to name this exception.

abandon() needs a matching change. It returns early unless the state is kRunning or kStopRequested. With the state at kPaused, abandon(1420) therefore does nothing today, and the failure is not posted. Once a pause can last for minutes, an exception in that state becomes more likely, for example from the window's own send function. With kPaused accepted, the same call goes on to fail(1420). A pause() made after a run has ended would also pass this test, but a late stop() already does so through kStopRequested, and I accept the same limit here.

Two consequences are worth knowing. The held time counts in elapsed(), which is the end tick minus the start tick, and I think that is right for a span between two ticks. A pause made before a run starts does not hold it, because begin() overwrites the state. The existing comment gives that as the reason why a stop has its own flag. I keep the pause in the state word, since it is aimed at the phase that is running now.

A test can drive this without threads by letting the window's send function call resume() on the third query, then checking that the run ends done and that the extra queries arrived. A second case should call stop() from there and expect status 900 and state 4. A third should call abandon() on a paused run and expect its code to be posted. Each held round costs 100 ms of real time even under a virtual clock, so these tests should keep the number of rounds small.

@@ -2,8 +2,10 @@
  * Carries a phase through its run and tells the slot window about it. A run goes from begin()
  * through steps, with next() between them, to finish() or fail(); each report sets status and
  * progress before posting, since the message is built from those fields. A stop is kept in a flag
- * apart from the state word, because begin() overwrites the state. The clock is replaceable, so
- * all waits and ticks go through it.
+ * apart from the state word, because begin() overwrites the state. A pause is kept in the state
+ * word alone: it holds the phase that is running at its next checkStop(). The clock is
+ * replaceable, so all waits and ticks go through it, except the wait of a paused phase, which
+ * takes real time.
  */
 #include "engines/production/production.h"
 
@@ -29,6 +31,10 @@
 
 constexpr std::size_t kLogLineMax = 259;
 
+// How often a paused phase looks for a resume() or a stop. Short enough that a button press seems
+// to act at once, long enough not to flood the window with stop queries.
+constexpr std::uint32_t kPausePollMs = 100;
+
 }  // namespace
 
 TPhaseClock& systemPhaseClock() {
@@ -45,6 +51,8 @@
 TProduction::TProduction(std::uint16_t phaseId) : m_phaseId(phaseId) {}
 
 int TProduction::pause() {
+    // checkStop() holds the running phase while this state stands. A begin() afterwards overwrites
+    // it, so a pause made before a run does not hold that run.
     m_state = kPaused;
     return kPaused;
 }
@@ -90,7 +98,8 @@
 
 void TProduction::abandon(std::uint16_t code) {
     const std::int32_t state = m_state.load();
-    if (state != kRunning && state != kStopRequested) return;
+    // A paused run has not ended either: the window still waits for its ending.
+    if (state != kRunning && state != kPaused && state != kStopRequested) return;
     // Called while an exception is handled: nothing may leave here.
     try {
         fail(code);
@@ -171,13 +180,21 @@
 }
 
 bool TProduction::checkStop() {
-    // A stop() from another thread counts as the window's answer.
-    const bool requested = stopRequested();
-    // A pending stop() skips the query. Otherwise any non-zero answer from the window ends the
-    // run, and the caller must return without further steps.
-    if (!requested && sendMessageTo(&m_window, kWmPhaseStopQuery, 0, 0) == 0) return false;
-    endStopped();
-    return true;
+    // One round is enough unless the phase is paused. Each round looks for a stop before it looks
+    // at the state, so a stop also ends a paused run.
+    for (;;) {
+        // A stop() from another thread counts as the window's answer.
+        const bool requested = stopRequested();
+        // A pending stop() skips the query. Otherwise any non-zero answer from the window ends the
+        // run, and the caller must return without further steps.
+        if (requested || sendMessageTo(&m_window, kWmPhaseStopQuery, 0, 0) != 0) {
+            endStopped();
+            return true;
+        }
+        if (getState() != kPaused) return false;
+        // Not wait(): the clock of a simulated device returns at once, and the hold would spin.
+        systemPhaseClock().sleepMs(kPausePollMs);
+    }
 }
 
 int TProduction::endStopped() {
